The wire codec tests are weak on failure paths. The round trips go into key, value and enum lists without checking that they came back, so a decoding fault can crash the run instead of naming what is wrong. Truncation is tried for row data only, with a bare number as the message. The case labelled as an oversized string never gets as far as a string size. Please make round-trip faults show up as readable failures, try truncated attribute lists and row requests too, check that a failed reader stays failed, and pin the limits of the frame length.

These tests exist to say what is wrong when the codec breaks, and several of them do that badly. In the row round trip, `b.keyList->list[0]` is dereferenced straight after the `className` comparison, with no check that `keyList` came back. The same holds for `values`, which is indexed right away. A reader that returned null for either list would end the process there, and no check would report which list was missing.

I therefore assert the pointer and the count before the first index: one key and four values, which are the counts the sample row allocates. These have to be `ASSERT_` checks rather than `EXPECT_` checks, because continuing past a null list is exactly what has to be avoided. A failed assertion leaks the decoded structures, but the existing `ASSERT_EQ` on `back->count` has the same cost.

The value unions need one more guard. `DmiDataUnion` is tagged, and the checks that follow read `octetstring`, `str` and `counter64` directly. If a tag came back wrong, the test would interpret the wrong member, possibly a number as a pointer. A short loop compares id and type with the row that was sent and streams the index, so a mixed-up entry is reported as, for example, value 2 before any pointer is followed.

The attribute list test has the same gap on a smaller scale. It checks that `enumList` is not null but never checks the count before reading `list[0]`, and the outer list is also indexed without a count. I assert both counts as 1. I also check `atEnd()` there, with the number of bytes left over in the message, because a writer and reader that disagree on the size of a trailing field would otherwise go unnoticed.

The truncation test reads every proper prefix of one payload, which is the right idea applied to a single structure. Attribute lists hold an optional enum list inside each entry, and row requests end in a list of ids, so a cut can land in fields that row data does not have. I move the loop into `expectEveryCutFails`, which takes the payload, the reader's member function and the matching release call, and I run it for all three structures.

A template over the result type is enough, because all three reader calls have the same shape: no arguments, and a pointer to a list. Three copies of the loop would also work, but the messages and the checks after a failure would soon drift apart. The attribute list built inside the round trip moves to `sampleAttributes`, so that both tests use the same data, and `sampleRequests` adds a small request with one string key and two ids.

The helper first decodes the whole payload and expects a non-null result, no failure and no bytes left. Without that step, a reader that refused everything would pass the loop perfectly. With it, the cut is the only difference between the accepted input and the refused ones. The helper also releases whatever a cut read returns; the release calls accept null, so this costs nothing when the check holds.

The message matters as well. At present a failing prefix prints only its length `n`. The new text gives the structure's name, the cut length and the full length, such as row data cut to 3 bytes out of the payload's total. That is enough to locate the field from the protocol description without running a debugger.

The reader's contract says that the first failure sets `failed()` and that every later read returns zero or null. The current checks look at `failed()` once and stop. I put the rest of the contract into `expectStaysFailed`, which reads a `u8`, a `u32` and a string after the failure, and then looks at `failed()` again. Callers that decode several arguments and test for failure at the end probably depend on this.

A concrete input shows why the extra reads are useful. Row data cut to 3 bytes is 1, 2, 0: the presence byte and two of the four bytes of the count 2. The count cannot be read, so the list fails, which the present loop already confirms. If the reader then forgot its failure, the next `u8` could return the leftover 2. The new check requires 0 there, while the present test would pass either way.

The malformed cases have a subtler problem. The one named "string size beyond the bytes" announces one entry and then has the six bytes 1, 0xFF, 0xFF, 0, 0, 1. A component entry starts with a four-byte id, so the id takes the first four of those, and the name's tag is the following 0, a null string. The case is refused because the entry is too short, and the 0xFF bytes never act as a size. It is still a good input, so I keep its bytes and give it a name that describes them.

For the behaviour its old name promised, I add two inputs with a proper id of 7, tag 1, a size, and the two body bytes 'a' and 'b'. One states size 0xFFFF and the other size 3, so the second is too long by just one byte. Each has 11 bytes after the count, which is the smallest component entry: the id, three one-byte tags and `exactMatch`. The count by itself is therefore no reason to refuse them, and the string size has to be what fails.

Two more inputs round this out. A count of 2 followed by one complete entry must not yield a shortened list. A presence byte of 2 followed by nonzero bytes complements the existing case with 7, whose remaining bytes are all zero and would therefore hide a reader that carries on after its failure. I leave out an unknown string tag, because the protocol text lists the three valid tags but does not state outright how the reader answers another one.

The frame header checks use lengths 7 and 0x10000000, and the second lies far above the limit, so an error of one at the upper end would go unseen. The protocol gives the range as 8 to `kMaxFrameBody`, so I test 0, 8, `kMaxFrameBody` and `kMaxFrameBody + 1`, and compare the decoded length for the two accepted values. The two checks on hand-written bytes stay, because they fix the byte order independently of `putU32`, and the 256 MiB one gains a message. Only `<string>` has to be included in addition, for the composed messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace dmi::wire;
 
@@ -56,6 +57,69 @@
     return rows;
 }
 
+// Builds one attribute with an enumeration. The caller frees it with ReleaseDmiAttributeList.
+DmiAttributeList* sampleAttributes() {
+    DmiAttributeList* attrs = static_cast<DmiAttributeList*>(std::calloc(1, sizeof(DmiAttributeList)));
+    attrs->count = 1;
+    attrs->list = static_cast<DmiAttributeInfo*>(std::calloc(1, sizeof(DmiAttributeInfo)));
+    // The fields are filled by position. The four numbers 1, 2, 5 and 4 differ, so a check that
+    // maxSize is 4 would fail if the codec mixed up its neighbours.
+    attrs->list[0] = DmiAttributeInfo{7, NewDmiStringFromText("Speed", 0, nullptr), nullptr, nullptr, 1, 2, 5, 4, nullptr};
+    attrs->list[0].enumList = static_cast<DmiEnumList*>(std::calloc(1, sizeof(DmiEnumList)));
+    attrs->list[0].enumList->count = 1;
+    attrs->list[0].enumList->list = static_cast<DmiEnumInfo*>(std::calloc(1, sizeof(DmiEnumInfo)));
+    attrs->list[0].enumList->list[0] = DmiEnumInfo{NewDmiStringFromText("Fast", 0, nullptr), 3};
+    return attrs;
+}
+
+// Builds one row request. The caller frees it with DteFreeMultiRowRequest and flag 1.
+DmiMultiRowRequest* sampleRequests() {
+    DmiMultiRowRequest* requests = DteAllocMultiRowRequest(1);
+    DmiRowRequest& q = requests->list[0];
+    q.compId = 5;
+    q.groupId = 6;
+    q.requestMode = DMI_NEXT;
+    q.keyList = DteAllocAttributeValues(1);
+    q.keyList->list[0].id = 1;
+    q.keyList->list[0].data.type = DMI_DATATYPE_DISPLAYSTRING;
+    q.keyList->list[0].data.value.str = NewDmiStringFromText("key", 0, nullptr);
+    q.ids = DteAllocAttributeIds(2);
+    q.ids->list[0] = 3;
+    q.ids->list[1] = 4;
+    return requests;
+}
+
+// A reader that has failed stays failed: later reads give zero or null whatever bytes are left.
+void expectStaysFailed(Reader& r, const std::string& what) {
+    EXPECT_TRUE(r.failed()) << what;
+    EXPECT_EQ(r.u8(), 0) << what;
+    EXPECT_EQ(r.u32(), 0u) << what;
+    EXPECT_EQ(r.string(), nullptr) << what;
+    EXPECT_TRUE(r.failed()) << what << ", after later reads";
+}
+
+// Reads the whole payload, which must succeed, and then each proper prefix, from no bytes up to
+// all but the last one. Whichever field the cut falls in, the reader must return null and fail.
+template <typename T>
+void expectEveryCutFails(const std::string& name, const std::vector<std::uint8_t>& p,
+                         T* (Reader::*read)(), DmiErrorStatus (*release)(T*, MemoryContext)) {
+    Reader whole(p.data(), p.size());
+    T* all = (whole.*read)();
+    EXPECT_NE(all, nullptr) << name;
+    EXPECT_FALSE(whole.failed()) << name;
+    EXPECT_TRUE(whole.atEnd()) << name << ": " << whole.remaining() << " bytes left";
+    release(all, 0);
+    for (std::size_t n = 0; n < p.size(); ++n) {
+        const std::string what =
+            name + " cut to " + std::to_string(n) + " of " + std::to_string(p.size()) + " bytes";
+        Reader r(p.data(), n);
+        T* got = (r.*read)();
+        EXPECT_EQ(got, nullptr) << what;
+        expectStaysFailed(r, what);
+        release(got, 0);
+    }
+}
+
 TEST(Wire, RowDataRoundTripsWithNullEmptyAndDatesIntact) {
     DmiMultiRowData* rows = sampleRows();
     Writer w(FrameKind::Reply, 42);
@@ -77,7 +141,17 @@
     const DmiRowData& b = back->list[0];
     EXPECT_EQ(b.compId, 5u);
     EXPECT_EQ(DteEqualDmiStrings(b.className, rows->list[0].className), 1);
+    ASSERT_NE(b.keyList, nullptr);
+    ASSERT_EQ(b.keyList->count, 1u);
     EXPECT_EQ(b.keyList->list[0].data.value.integer64, -2);
+    ASSERT_NE(b.values, nullptr);
+    ASSERT_EQ(b.values->count, 4u);
+    // The type selects the valid member, so it has to be right before any member is read.
+    for (std::uint32_t i = 0; i < b.values->count; ++i) {
+        const DmiAttributeData& sent = rows->list[0].values->list[i];
+        ASSERT_EQ(b.values->list[i].id, sent.id) << "value " << i;
+        ASSERT_EQ(b.values->list[i].data.type, sent.data.type) << "value " << i;
+    }
     // The empty string must come back as an object of size 0, while the null string next to it
     // comes back as null.
     ASSERT_NE(b.values->list[0].data.value.octetstring, nullptr);
@@ -95,16 +169,7 @@
 }
 
 TEST(Wire, ListsOfDescriptionsRoundTrip) {
-    DmiAttributeList* attrs = static_cast<DmiAttributeList*>(std::calloc(1, sizeof(DmiAttributeList)));
-    attrs->count = 1;
-    attrs->list = static_cast<DmiAttributeInfo*>(std::calloc(1, sizeof(DmiAttributeInfo)));
-    // The fields are filled by position. The four numbers 1, 2, 5 and 4 differ, so the check that
-    // maxSize is 4 would fail if the codec mixed up its neighbours.
-    attrs->list[0] = DmiAttributeInfo{7, NewDmiStringFromText("Speed", 0, nullptr), nullptr, nullptr, 1, 2, 5, 4, nullptr};
-    attrs->list[0].enumList = static_cast<DmiEnumList*>(std::calloc(1, sizeof(DmiEnumList)));
-    attrs->list[0].enumList->count = 1;
-    attrs->list[0].enumList->list = static_cast<DmiEnumInfo*>(std::calloc(1, sizeof(DmiEnumInfo)));
-    attrs->list[0].enumList->list[0] = DmiEnumInfo{NewDmiStringFromText("Fast", 0, nullptr), 3};
+    DmiAttributeList* attrs = sampleAttributes();
     // A size without a body is a third state beside null and empty: the size 5 has to survive
     // while the body stays null. The struct lives on the stack, so only the copy that was read is
     // released.
@@ -118,10 +183,13 @@
     DmiString* s = r.string();
     ASSERT_FALSE(r.failed());
     ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(r.atEnd()) << r.remaining() << " bytes left";
+    ASSERT_EQ(back->count, 1u);
     EXPECT_EQ(back->list[0].id, 7u);
     EXPECT_EQ(back->list[0].maxSize, 4u);
     EXPECT_EQ(back->list[0].pragma, nullptr);
     ASSERT_NE(back->list[0].enumList, nullptr);
+    ASSERT_EQ(back->list[0].enumList->count, 1u);
     EXPECT_EQ(back->list[0].enumList->list[0].value, 3u);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->size, 5u);
@@ -135,16 +203,24 @@
     DmiMultiRowData* rows = sampleRows();
     Writer w(FrameKind::Reply, 1);
     w.multiRowData(rows);
-    const auto p = payloadOf(w);
-    // Tries each proper prefix, from no bytes up to all but the last one. Whichever field the cut
-    // falls in, the reader must return null and mark itself failed. Nothing is released in the
-    // loop because no list is handed out.
-    for (std::size_t n = 0; n < p.size(); ++n) {
-        Reader r(p.data(), n);
-        EXPECT_EQ(r.multiRowData(), nullptr) << n;
-        EXPECT_TRUE(r.failed()) << n;
-    }
+    expectEveryCutFails("row data", payloadOf(w), &Reader::multiRowData, ReleaseDmiMultiRowData);
     DteFreeMultiRowData(rows, 1);
+
+    // Here a cut can also fall into the enumeration nested in an entry.
+    DmiAttributeList* attrs = sampleAttributes();
+    Writer a(FrameKind::Reply, 1);
+    a.attributeList(attrs);
+    expectEveryCutFails("attribute list", payloadOf(a), &Reader::attributeList,
+                        ReleaseDmiAttributeList);
+    ReleaseDmiAttributeList(attrs, 0);
+
+    // And here into the list of ids that ends the entry.
+    DmiMultiRowRequest* requests = sampleRequests();
+    Writer q(FrameKind::Request, 1);
+    q.multiRowRequest(requests);
+    expectEveryCutFails("row request", payloadOf(q), &Reader::multiRowRequest,
+                        ReleaseDmiMultiRowRequest);
+    DteFreeMultiRowRequest(requests, 1);
 }
 
 TEST(Wire, HostileCountsAndTagsFail) {
@@ -154,7 +230,14 @@
     } cases[] = {
         {"count beyond the bytes", {1, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}},
         {"presence byte 7", {7, 0, 0, 0, 0}},
-        {"string size beyond the bytes", {1, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0, 0, 1}},
+        // Nonzero bytes follow, so a reader that went on after the failure would show them.
+        {"presence byte 2", {2, 1, 0, 0, 0, 9, 9, 9, 9}},
+        {"one entry in 6 bytes", {1, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0, 0, 1}},
+        {"second entry missing", {1, 2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        // The 11 bytes after the count are enough for an entry whose strings are null, so it is
+        // the size of the name that has to be refused.
+        {"name far beyond the bytes", {1, 1, 0, 0, 0, 7, 0, 0, 0, 1, 0xFF, 0xFF, 0, 0, 'a', 'b'}},
+        {"name one byte too long", {1, 1, 0, 0, 0, 7, 0, 0, 0, 1, 3, 0, 0, 0, 'a', 'b'}},
     };
     // Counts and sizes must be checked against the bytes that remain before anything is allocated
     // or read for them. Each case has to set the failed state as well, since a null result alone
@@ -162,7 +245,7 @@
     for (const Case& c : cases) {
         Reader r(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(r.componentList(), nullptr) << c.name;
-        EXPECT_TRUE(r.failed()) << c.name;
+        expectStaysFailed(r, c.name);
     }
     // Only the length bytes change between the two checks, so the length alone decides the second
     // result. A length of 7 must be refused because subtracting the 8 bytes of kind and id would
@@ -174,7 +257,23 @@
     // The length is stored low byte first, so this sets its top byte and gives 0x10000000. The
     // header check has to refuse it before a reader allocates a payload of that size.
     head[3] = 0x10;  // 256 MiB
-    EXPECT_FALSE(decodeHeader(head, h));
+    EXPECT_FALSE(decodeHeader(head, h)) << "length 0x10000000";
+    // Both ends of the range belong to it; 8 is a frame without a payload.
+    const struct {
+        std::uint32_t length;
+        bool accepted;
+    } limits[] = {{0, false}, {8, true}, {kMaxFrameBody, true}, {kMaxFrameBody + 1, false}};
+    for (const auto& limit : limits) {
+        std::vector<std::uint8_t> bytes;
+        putU32(bytes, limit.length);
+        putU32(bytes, static_cast<std::uint32_t>(FrameKind::Request));
+        putU32(bytes, 1);
+        FrameHeader got;
+        EXPECT_EQ(decodeHeader(bytes.data(), got), limit.accepted) << "length " << limit.length;
+        if (limit.accepted) {
+            EXPECT_EQ(got.length, limit.length);
+        }
+    }
 }
 
 }  // namespace
